In the password change dialog, the set-up of each entry box is scattered over the constructor: the box is created in one spot, masked in a loop, and placed beside its caption further down. Please make each caption and its masked box read as one row, so that an entry can be checked or altered in one spot. The dialog must look and behave as it does now.

The constructor of TFrmSmsChgPass builds its three entry boxes in separate passes. It first creates EditOld, EditNew and EditNew1, then a loop over a braced list of the three sets the password echo mode and the asterisk style sheet. After the buttons are made, six addWidget calls place three anonymous labels and the three boxes. Nothing ties a caption to its box except that two calls happen to repeat the same row number, so reading one row means collecting facts from three spots. A box left out of the loop would show its password in clear.

I want one file-local function that makes a whole row: AddPasswordRow takes the grid, a row number and a caption, creates the masked box and its label, places both and returns the box. The constructor then assigns each public member from one call. The members keep their names and types, so code that reaches the boxes through the dialog is unaffected. The function needs no access to the class, so an unnamed namespace inside sms is enough and the header stays as it is.

QFormLayout is the obvious alternative, since it pairs captions with fields by design. I decide against it because it brings its own label alignment and spacing, and the two buttons now sit in columns 1 and 2 of the same grid, under the boxes that span those columns. Keeping QGridLayout preserves that arrangement. I also pass the row number explicitly instead of asking the grid for rowCount(), because an empty QGridLayout already reports one row, and the first entry would land in row 1 instead of row 0.

The grid has to exist before the first row is made, so its creation moves to the top, ahead of the boxes. The function takes the parent for the new widgets from grid->parentWidget(), which is the dialog, because the grid is constructed with this. Creation order matters for the default tab order: the boxes are still created old, new, confirmation, and the buttons still follow them. The labels are now created between the boxes, but a plain QLabel takes no keyboard focus, so Tab passes over them. FieldNavigator moves through the window's tab order as well, so the same sequence holds for Enter and the arrow keys.

For the second entry, the present lines put a label "新密码:" at row 1, column 0, and EditNew at row 1, column 1, spanning one row and two columns. With the new lines, calling the function with row 1 and that caption gives the same two positions and the same span. Likewise "确认密码:" stays in row 2 beside EditNew1, and BtSave remains at row 3, column 1. A test could pin this down by reading the item positions from the dialog's grid, checking that all three boxes have the Password echo mode, and following the focus chain from EditOld to BtCancel.

@@ -21,30 +21,39 @@
 namespace sms
 {
 
+namespace
+{
+
+// Adds one entry to the grid: its caption in column 0 and a masked box over columns 1 and 2.
+// Returns the box; both widgets belong to the grid's window.
+QLineEdit* AddPasswordRow(QGridLayout* grid, int row, const QString& caption)
+{
+    QWidget* window = grid->parentWidget();
+    auto* edit = new QLineEdit(window);
+    edit->setEchoMode(QLineEdit::Password);
+    // Character 42 is the asterisk, used in place of the style's own mask character.
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    grid->addWidget(new QLabel(caption, window), row, 0);
+    grid->addWidget(edit, row, 1, 1, 2);
+    return edit;
+}
+
+} // namespace
+
 TFrmSmsChgPass::TFrmSmsChgPass(QWidget* parent) : TFrmBaseD(parent)
 {
     setObjectName(QStringLiteral("FrmSmsChgPass"));
     setWindowTitle(QStringLiteral("更改密码"));
-    EditOld = new QLineEdit(this);
-    EditNew = new QLineEdit(this);
-    EditNew1 = new QLineEdit(this);
-    for (QLineEdit* e : {EditOld, EditNew, EditNew1}) {
-        e->setEchoMode(QLineEdit::Password);
-        // Character 42 is the asterisk, used in place of the style's own mask character.
-        e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    }
+    auto* grid = new QGridLayout(this);
+    // The tab order follows the order of creation: the boxes from top to bottom, then the buttons.
+    EditOld = AddPasswordRow(grid, 0, QStringLiteral("旧密码:"));
+    EditNew = AddPasswordRow(grid, 1, QStringLiteral("新密码:"));
+    EditNew1 = AddPasswordRow(grid, 2, QStringLiteral("确认密码:"));
     BtSave = new QPushButton(QStringLiteral("确定"), this);
     BtCancel = new QPushButton(QStringLiteral("取消"), this);
     // Keeps Enter in an entry box from pressing a button on its own.
     for (QPushButton* b : {BtSave, BtCancel})
         b->setAutoDefault(false);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("旧密码:"), this), 0, 0);
-    grid->addWidget(EditOld, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("新密码:"), this), 1, 0);
-    grid->addWidget(EditNew, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("确认密码:"), this), 2, 0);
-    grid->addWidget(EditNew1, 2, 1, 1, 2);
     grid->addWidget(BtSave, 3, 1);
     grid->addWidget(BtCancel, 3, 2);
     ui::FieldNavigator::install(this, {EditOld, EditNew, EditNew1});
